A stored credential, or its removal, should survive a power loss or system crash that follows right after. Today `write()` and `remove()` report success once the directory entry has changed, but nothing asks the system to put that entry on disk. After a sudden restart the user may find the previous credential back, a first one gone, or a sign-out undone. Please make successful writes and removals durable, including the first use, when the credentials folder is newly created. It is best effort: what `write()`, `read()` and `remove()` return must not change, though these calls may take slightly longer.

`write()` ends with `return file.commit()`, and `remove()` ends with the result of `::unlink`. Both calls change a directory entry: the commit gives the new file its final name, and the unlink takes the name away. The running system sees the change at once, but the entry can stay in memory for some time before it reaches the disk. `QSaveFile` probably syncs the contents of its file on commit, but that does not cover the folder that holds the name.

So a success reported today only holds while the system stays up. If power fails shortly after a credential is replaced, the old name-to-file mapping may be what comes back, and the client then starts with a credential that the service may already have replaced. If it fails shortly after a sign-out, the file may be there again. The remedy on POSIX systems is to open the directory and call `fsync` on it once the entry has changed. I put that into a file-local helper, `syncFolder`, because three places need it and the class declaration does not have to change for it.

The first use needs more care. A new credentials folder is itself an entry in its parent, and the parent may be new as well, so syncing the credentials folder alone would not preserve the path leading to it. `ensurePrivateFolder()` is the right place for this, because it is where the folder gets created. I considered having `write()` check for a new folder, but `read()` probably goes through `ensurePrivateFolder()` too, and then a read at startup would create the folder before any write could notice that it is new. Checking `QFileInfo::exists(folder)` just before the platform call handles both. When the folder was missing, the service's folder and the data folder above it are synced; when it already existed, neither is touched.

The main design question is what to do when the sync fails. The header says that a false result from `write()` means the previous credential stays, and that a false result from `remove()` means a credential is still there. By the time `syncFolder` runs, the commit or the unlink has succeeded, so returning false would be untrue. Some file systems also refuse `fsync` on a directory, and there every write would appear to fail. The helper therefore returns `void` and ignores a failure, apart from repeating the call when `EINTR` interrupts it.

Take `write("abc")` into an existing folder. Under the present lines the commit succeeds and the result is true, with the folder's entry possibly still only in memory. Under the new lines the commit succeeds, the folder is synced, and the result is again true. If the commit fails, the result is false in both versions, and the new lines return before any sync, since there is no new entry to preserve.

For `remove()` the cases must stay distinct. With no file present, `::unlink` returns -1 and sets `errno` to `ENOENT`; the present expression gives true, and so does the new early `return errno == ENOENT`, without a sync. If a directory stands at that path, `::unlink` fails with another error, and both versions return false. When the unlink succeeds, the new lines sync and then return a literal true. That matters because `syncFolder` can itself change `errno`, so `errno` has to be read before the helper is called.

The cost is small. The client skips storing a credential equal to the one it already holds, so writes should be infrequent, and each one adds a single directory sync. The two additional syncs happen only when the folder has just been created. The store is used on the GUI thread, which is a good reason not to sync the parents on each call.

Durability across a power loss cannot reasonably be pinned down in a unit test. What tests should hold is the unchanged contract: a first write into a missing folder returns true and reads back the same bytes, a second write replaces the first, removing twice returns true both times, and a directory in the file's place still makes `write()` and `remove()` return false.

@@ -3,6 +3,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -14,6 +15,21 @@
 namespace velmo::auth {
 
 namespace {
+
+// Asks the system to put a folder's entries on disk, so that a file just created, replaced or removed in it
+// stays so after a power loss. Best effort: the change itself has been made by then, and some file systems
+// cannot do this for a folder, so a failure is not reported.
+void syncFolder(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+}
 
 // Reads a regular file of at most `limit` bytes, never through a symbolic link; none otherwise.
 std::optional<QByteArray> readRegularFile(const QString& path, qsizetype limit) {
@@ -69,7 +85,18 @@
     if (serviceName_.isEmpty() || serviceName_.contains(QLatin1Char('/')) || serviceName_.startsWith('.')) {
         return false;
     }
-    return platform::ensurePrivateFolder(folderPath());
+    const QString folder = folderPath();
+    const bool existed = QFileInfo::exists(folder);
+    if (!platform::ensurePrivateFolder(folder)) {
+        return false;
+    }
+    if (!existed) {
+        // A new folder is an entry of its parent, the service's folder, which may be new as well.
+        const QString serviceFolder = QFileInfo(folder).path();
+        syncFolder(serviceFolder);
+        syncFolder(QFileInfo(serviceFolder).path());
+    }
+    return true;
 }
 
 std::optional<QByteArray> CredentialStore::read() const {
@@ -110,7 +137,12 @@
     // Narrowed before the credential is written, so it is never readable by others, not even for a moment.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(credential);
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    // The new file has taken the name; the folder has to reach the disk too for that to last.
+    syncFolder(folderPath());
+    return true;
 }
 
 bool CredentialStore::remove() const {
@@ -118,7 +150,12 @@
         return true;
     }
     const QByteArray path = QFile::encodeName(filePath());
-    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+    if (::unlink(path.constData()) != 0) {
+        return errno == ENOENT;
+    }
+    // Without this, a power loss soon after signing out could bring the file back.
+    syncFolder(folderPath());
+    return true;
 }
 
 }  // namespace velmo::auth
